The operand parser tests never tell ParseOperand how a data symbol was declared. Its declared-size lookup, which makes a db name a one-byte operand and a dw name a two-byte one, therefore goes untested here, as does the SizeGiven flag. Please cover symbols declared with db, dw and dd: plain, in brackets, with a constant added, with a ptr keyword that overrides the declared size, and after offset. The tests should also tell a size that was given from one that was only assumed, because the operand entry shows both the same way.

ParseOperand takes four arguments: the text, the error callback, a constant lookup and a declared-size lookup. ClassifiesTheOperand passes only the first three, so the fourth falls back to its default, NoDeclaredSize. Every symbol in these tests is therefore one whose declaration the parser knows nothing about. The branch where a db or dw declaration decides the operand size is never taken from this test, and a mistake there would have to surface somewhere further along in the assembler.

The header states the contract clearly enough to test against. The lookup returns the element size of a data symbol, 1 for db, 2 for dw, 4 for dd and 8 for dq, 4 for an import, and 0 for any other name. It also says that SizeGiven is set on a symbol when a ptr stood before it or when the declared type gave the size. I take my expectations from those statements and from the way the entries are already written, and I do not guess at anything beyond them.

The parameterised test already does what I need: it parses, renders the entry, compares it and checks the messages. So I pass it a lookup, DeclaredSizeOf, and add one more suite of cases instead of writing a second parse-and-compare test. DeclaredSizeOf knows three names, letter as db, counter as dw and total as dd, and returns 0 for everything else. That 0 is what the interface prescribes for an unknown name, so a case that uses another name should see the same answer as with the default. I make it a free function and not a member of the fixture beside Constants, because a separate test outside the fixture needs it too.

Take letter as an example. With the present call the parser has no size for it, so the operand probably falls back to four bytes and the entry reads s[b:4;a:letter]. With the lookup passed, the expected entry is s[b:1;a:letter]. In the same way, [counter+2] is expected to give s[b:2;a:counter;d:2], which shows that neither the brackets nor the added constant loses the declared size.

Two kinds of operand must not simply follow the declaration. An explicit keyword wins, so byte ptr counter is one byte and dword ptr letter is four. The offset form is an address and not the data behind it, so offset letter stays at four bytes although letter is declared as one. A parser that applied the declared size too eagerly would fail on exactly these cases, which is why they belong in the suite beside the plain names.

The entry text alone is not enough for a dd symbol. total renders with b:4, and so would a name of unknown size that gets four bytes by assumption. The difference lies only in SizeGiven, which AppendOperandEntry does not print. I could add an expected flag to TOperandCase and check it in every suite, but then each existing case with a ptr keyword would need the new field, and the header does not say what the flag means for registers or constants. A short separate test is clearer: total, dword ptr x and dword ptr [ebx] must have the flag set, while x and [ebx] must not. Its error callback fails the test, so a rejected operand cannot pass as one without a given size.

I leave out a declared symbol combined with a register, such as letter[ecx]. That operand is memory through registers, whose size follows different rules, and it is a separate matter from the size of a plain symbol.

Two comments have to follow. The one above ClassifiesTheOperand counts three suites, and there are now four. The one on Constants speaks of the two names the cases use, which becomes misleading once other names are resolved elsewhere, so it should say that they are constants. Nothing outside the tests needs to change, since the parser already accepts the lookup.

@@ -51,9 +51,21 @@
     *Out << Case.Text.substr(0, 60);
 }
 
+// The declared sizes of three data symbols: letter is a db, counter a dw and total a dd. Any other
+// name gives 0, as a name without a declaration does.
+int DeclaredSizeOf(const std::string& Name) {
+    if (Name == "letter") {
+        return 1;
+    }
+    if (Name == "counter") {
+        return 2;
+    }
+    return Name == "total" ? 4 : 0;
+}
+
 class ParseOperandTest : public testing::TestWithParam<TOperandCase> {
 protected:
-    // Resolves the two names the cases use and gives nullopt for any other name. MB_YESNO or
+    // Resolves the two constants the cases use and gives nullopt for any other name. MB_YESNO or
     // MB_ICONQUESTION is 4 | 0x20 = 0x24, the c:00100100 in the Constants suite.
     static std::optional<std::int64_t> Constants(const std::string& Name) {
         return Name == "MB_YESNO" ? std::optional<std::int64_t>(4)
@@ -61,14 +73,15 @@
     }
 };
 
-// Runs every case of the three suites below: parse the text, append the entry at the case's
+// Runs every case of the four suites below: parse the text, append the entry at the case's
 // position, then compare. Memory entries show the order the parser settles on: [ebx+esp] comes out
 // with esp as base (r:100) and ebx as index (i:011).
 TEST_P(ParseOperandTest, ClassifiesTheOperand) {
     const TOperandCase& Case = GetParam();
     std::vector<std::string> Messages;
     const TOperand Operand =
-        ParseOperand(Case.Text, [&](const std::string& Message) { Messages.push_back(Message); }, Constants);
+        ParseOperand(Case.Text, [&](const std::string& Message) { Messages.push_back(Message); }, Constants,
+                     DeclaredSizeOf);
     std::string Entry;
     AppendOperandEntry(Entry, Operand, std::stoul(Case.Number));
     EXPECT_EQ(Entry, Case.Entry);
@@ -169,6 +182,35 @@
         TOperandCase{"dword ptr [ebx + 4", "2", "", "Ungültiger Speicheroperand: dword ptr [ebx + 4"},
         TOperandCase{"[si+4]", "2", "", "Adressregister muss ein 32-Bit-Register sein: [si+4]"}));
 
+// Symbols with a declared size (see DeclaredSizeOf): the declaration sizes the operand, a ptr
+// keyword overrides it, and an offset is an address of 4 bytes whatever it points to.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredSizes, ParseOperandTest,
+    testing::Values(
+        TOperandCase{"letter", "2", "s[b:1;a:letter]", ""}, TOperandCase{"[letter]", "2", "s[b:1;a:letter]", ""},
+        TOperandCase{"letter+1", "2", "s[b:1;a:letter;d:1]", ""},
+        TOperandCase{"counter", "1", "s[b:2;a:counter]", ""},
+        TOperandCase{"[counter+2]", "2", "s[b:2;a:counter;d:2]", ""},
+        TOperandCase{"total", "2", "s[b:4;a:total]", ""},
+        TOperandCase{"byte ptr counter", "2", "s[b:1;a:counter]", ""},
+        TOperandCase{"dword ptr letter", "2", "s[b:4;a:letter]", ""},
+        TOperandCase{"offset letter", "2", "o[b:4;a:letter]", ""}));
+
+// The entry shows b:4 for a dd symbol and for one of unknown size alike; only SizeGiven tells a
+// size that a declaration or a ptr keyword gave from one the parser assumed.
+TEST(SizeGivenTest, TellsAGivenSizeFromAnAssumedOne) {
+    const auto SizeGiven = [](const std::string& Text) {
+        return ParseOperand(Text, [](const std::string& Message) { ADD_FAILURE() << Message; }, NoConstant,
+                            DeclaredSizeOf)
+            .SizeGiven;
+    };
+    EXPECT_TRUE(SizeGiven("total"));
+    EXPECT_TRUE(SizeGiven("dword ptr x"));
+    EXPECT_TRUE(SizeGiven("dword ptr [ebx]"));
+    EXPECT_FALSE(SizeGiven("x"));
+    EXPECT_FALSE(SizeGiven("[ebx]"));
+}
+
 // Splits at top-level commas only: commas inside quotes, brackets or parentheses stay. Spaces
 // around each part are dropped, and an empty part between two commas is kept as an empty operand.
 TEST(SplitOperandsTest, CommasInQuotesBracketsAndParenthesesStay) {
